Several refusal checks in the symmetric cipher tests can pass for a reason other than the one they name. A cipher that was never created answers 0, and so does a decryption of bytes that were never real cipher text, so a lost guard could go unnoticed. I want the checks on unworkable calls, a short CBC output, selectors without a cipher, wrong key lengths, refused key imports and null handles to fail when the behaviour they describe breaks. The library itself stays as it is, and the existing expectations must still hold.

The qmo_ functions report every failure the same way: the encrypt and decrypt calls return 0 bytes written, and the create calls return null. That is convenient for callers but awkward for tests, because a 0 says nothing about its cause. A refusal test is only worth something if the call would succeed without the flaw it is about. In several tests here that is not established.

The clearest case is the loop in the guards test. It fills input with 64 bytes of 'p' and passes them to qmo_symmetric_encrypt and then to qmo_symmetric_decrypt. For encryption this is fine, since any bytes are valid plain text. For decryption, sixteen 'p' bytes are not the result of any encryption under this key and IV, so CBC almost certainly finds broken padding and returns 0 by itself. The additional data that the case is supposed to test plays no part in that answer.

The GCM rows have a similar weakness. The row that claims more than four GiB passes a null tag with length 0, and decryption without a tag has nothing to authenticate, so it should be refused at any length. If the length check were dropped from the decrypt side, this row would still report 0. The loop also never checks cipher.handle, so a selector or key that stopped working would turn all of its expectations green.

Take the row AdditionalDataForCbc in the decrypt direction. Today the input is sixteen 'p' bytes, the additional data is the six bytes of "header", and the expected 0 arrives whether or not the library looks at the additional data. With real cipher text, I encrypt ten 'p' bytes, which CBC pads to one block of 16. Decrypting that block without additional data returns 10, and the same call with "header" must return 0. If the guard disappeared, the second call would return 10 as well and the test would fail.

The row InputPastFourGiB works out the same way. The claimed length is 4294967312, which becomes 16 when cut to 32 bits. On the present input a narrowed decryption would still trip over the padding and return 0, so the mistake would stay hidden. With the 16 real bytes at the front of the buffer, a narrowed call would decrypt them and return 10. This is why the CBC plain text must be shorter than a block: a 16-byte plain text would give 32 bytes of cipher text, and its first 16 bytes alone would not end in valid padding.

GCM does not pad, so a 16-byte plain text gives exactly the 16 bytes needed there, and its tag is kept for the decryption. The loop makes a fresh copy of the tag for each direction, because the C functions take a non-const pointer and an encryption writes through it. A call in one direction can then not spoil the tag used in the other. The row about a tag length without a tag still passes a null pointer with length 16, so the missing pointer is now the one difference from the call that succeeds.

The pattern I want is a sound call directly before the flawed one, on the same handle and input. I considered checking only the handle, which is a smaller change, but it would leave the padding and tag problems in place. I also considered checking that refused calls leave the output untouched. The interface does not promise that, though, so such a check could fail on a library that behaves as documented.

For the sound call I use ASSERT_GT with 0 and not an exact count. The count differs by mode and direction: 32 for a CBC encryption of 16 bytes, 10 for its decryption and 16 for GCM. Exact sizes are not what this test is about. A failed sound call stops the test, since the refusal after it would mean nothing. Because the loop now makes two calls in each direction, a trace with the direction makes a failure easy to place.

The CBC test on output room has the same flaw in a smaller form. It offers 31 bytes and expects 0, which a null cipher would also deliver. A first call with 32 bytes that must return 32 settles this, and it also shows that a single byte decides the outcome. I keep the 31-byte array as a separate buffer and do not claim 31 bytes of a 32-byte one, so that a library which overran the claimed capacity would still write outside the array, where a memory checker can notice it.

The selector test calls qmo_symmetric_create with a null key and expects null back. The header says the cipher is keyed only when the key is not null, so a null key alone is no reason for failure, but the test never shows that. Creating a cipher for selector 3 without a key supplies the missing half. Inside the loop I also try a key made for the selector itself, which rules out a missing key as the cause. Selector 16 has no key length, so its key is null and that attempt repeats the plain one, which is harmless.

Further down, the 64-byte key made for selector 15 is refused by selector 3, with the length given as the reason. The same key should be accepted by selector 15. If it were not, the refusal could come from a key that no cipher takes. The key is random, so its two XTS halves differ in practice, and the library has no cause to reject it for equal halves.

The import test says that a failed import leaves the earlier key in place, but it only compares the length. The refused 72 bytes are also the same letter 'k' as the accepted ones, so even a comparison of contents would prove nothing. I offer 72 bytes of 'x' once more, expect 0, and then compare the exported 64 bytes with the first 64 bytes of the original string. An import that copied before checking the length would show up as 'x' bytes in the export.

The null handle test passes null and 0 for every argument, so its 0 could be an answer to the empty input, and set_key could be answering to the missing key. Adding calls where only the handle is null makes the handle the single possible cause. I run both directions, since decryption is not covered there at all today. The existing calls stay, because accepting nothing but nulls is also part of the contract.

None of this needs new helpers or headers. Everything rests on functions the tests already call and on behaviour the header documents. The expectation I would watch most closely is the decrypt direction of the guards, because its rows now reach the checks they are named after. The comments there describe the refusal as whole for both directions, so a failure at that point would be a finding about the library and not about the test.

@@ -239,8 +239,14 @@
   Cipher cipher(1, std::string(16, 'k'));
   const std::string plain(16, 'p');
   const std::string iv(16, 'i');
-  // One byte short of the 32 that 16 padded bytes need. The C function is called directly because
-  // Cipher::Encrypt would always offer enough room.
+  // The C function is called directly because Cipher::Encrypt would always offer enough room. The
+  // 32 bytes that 16 padded bytes need are accepted first, so the refusal below comes from the
+  // room alone.
+  uint8_t enough[32];
+  EXPECT_EQ(qmo_symmetric_encrypt(cipher.handle, U8(plain), plain.size(), U8(iv), iv.size(), nullptr, 0, enough,
+                                  sizeof(enough), nullptr, 0),
+            32u);
+  // One byte short. A buffer of its own, so that a write past the capacity leaves the array.
   uint8_t out[31];
   EXPECT_EQ(qmo_symmetric_encrypt(cipher.handle, U8(plain), plain.size(), U8(iv), iv.size(), nullptr, 0, out,
                                   sizeof(out), nullptr, 0),
@@ -250,6 +256,8 @@
 // Calls the library could not carry out as asked are refused whole, never half done: additional
 // data for a cipher that cannot authenticate it, a tag length without a tag, and lengths past
 // what the library's int counts hold (the buffers are small: nothing may be read past them).
+// Before each refusal the same call goes through without the flaw, because 0 is also the answer
+// of a cipher that was never created and of cipher text that doesn't decrypt.
 TEST(SymmetricGuards, RefusesCallsTheCipherCannotCarryOut) {
   struct Case {
     const char* name;
@@ -273,20 +281,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cipher cipher(c.selector, std::string(16, 'k'));
+    ASSERT_NE(cipher.handle, nullptr);
+    const bool gcm = c.selector == 3;
     // Each cipher gets an IV of the length it accepts, so that a refusal can't be blamed on the
     // IV.
-    const std::string& iv = c.selector == 3 ? iv12 : iv16;
-    std::vector<uint8_t> input(64, 'p');
+    const std::string& iv = gcm ? iv12 : iv16;
+    // Decryption gets real cipher text, since CBC would refuse other bytes for their padding and
+    // GCM for their tag. CBC pads 10 bytes to one block and GCM keeps its 16, so both give the 16
+    // bytes that a huge length shrinks to when cut to 32 bits.
+    std::string tag(gcm ? 16 : 0, '\0');
+    const std::string sealed = cipher.Encrypt(std::string(gcm ? 16 : 10, 'p'), iv, {}, gcm ? &tag : nullptr);
+    ASSERT_EQ(sealed.size(), 16u);
     std::vector<uint8_t> output(64, 0);
     // Keeps a lack of output room from being the reason for the refusal. For the two huge cases
     // this too is only a claim, as output holds 64 bytes.
     const size_t capacity = c.input_length + 16;  // as large as the input claims to be
     for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      // 64 bytes in either direction, of which the first 16 make a sound message.
+      const std::string input = encrypt ? std::string(64, 'p') : sealed + std::string(48, 'p');
+      // A copy for each direction, because encryption writes its tag here.
+      std::string call_tag = tag;
+      uint8_t* const tag_bytes = gcm ? reinterpret_cast<uint8_t*>(call_tag.data()) : nullptr;
       // Works only while both functions have the same signature; changing one alone stops this
       // from compiling.
       auto run = encrypt ? qmo_symmetric_encrypt : qmo_symmetric_decrypt;
-      EXPECT_EQ(run(cipher.handle, input.data(), c.input_length, U8(iv), iv.size(), c.aad ? U8(aad) : nullptr,
-                    c.aad ? aad.size() : 0, output.data(), capacity, nullptr, c.tag_length_without_tag ? 16 : 0),
+      // The sound call: one block, no additional data, and a tag where the cipher has one.
+      ASSERT_GT(run(cipher.handle, U8(input), 16, U8(iv), iv.size(), nullptr, 0, output.data(), 32, tag_bytes,
+                    call_tag.size()),
+                0u);
+      EXPECT_EQ(run(cipher.handle, U8(input), c.input_length, U8(iv), iv.size(), c.aad ? U8(aad) : nullptr,
+                    c.aad ? aad.size() : 0, output.data(), capacity,
+                    c.tag_length_without_tag ? nullptr : tag_bytes, call_tag.size()),
                 0u);
     }
   }
@@ -362,10 +388,14 @@
   for (auto [length, ok] : std::vector<std::pair<size_t, int>>{{0, 0}, {7, 0}, {8, 1}, {64, 1}, {72, 0}}) {
     EXPECT_EQ(qmo_symmetric_key_import(key, U8(bytes), length), ok) << length;
   }
-  // Still 64 after the refused 72: a failed import leaves the earlier key in place.
+  // A failed import leaves the earlier key in place, length and bytes. The refused bytes differ
+  // from the accepted ones here, so that any of them in the key would show.
+  const std::string other(72, 'x');
+  EXPECT_EQ(qmo_symmetric_key_import(key, U8(other), other.size()), 0);
   EXPECT_EQ(qmo_symmetric_key_get_length(key), 64u);
-  uint8_t out[64];
+  uint8_t out[64] = {};
   EXPECT_EQ(qmo_symmetric_key_export(key, out, sizeof(out)), 64u);
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(out), sizeof(out))), ToHex(bytes.substr(0, 64)));
   // A key cut at the capacity is refused, not handed out in part.
   EXPECT_EQ(qmo_symmetric_key_export(key, out, 32), 0u);
   qmo_symmetric_key_destroy(key);
@@ -375,8 +405,16 @@
   // Selector 16 has no key length at all, which is why creating a key for it returns null further
   // down.
   const std::vector<std::pair<int, size_t>> cases = {{4, 16}, {6, 16}, {13, 32}, {14, 32}, {16, 0}, {17, 8}, {18, 8}};
+  // A selector with a cipher can be created without a key, so the null key isn't what fails below.
+  qmo_symmetric_t* keyless = qmo_symmetric_create(3, nullptr);
+  EXPECT_NE(keyless, nullptr);
+  qmo_symmetric_destroy(keyless);
   for (auto [selector, key_length] : cases) {
     EXPECT_EQ(qmo_symmetric_create(selector, nullptr), nullptr) << selector;
+    // A key made for the selector doesn't help either. For 16 this key is null as well.
+    qmo_symmetric_key_t* fitting = qmo_symmetric_key_create(selector);
+    EXPECT_EQ(qmo_symmetric_create(selector, fitting), nullptr) << selector;
+    qmo_symmetric_key_destroy(fitting);
     EXPECT_EQ(qmo_calculate_key_length(selector), key_length) << selector;
   }
   EXPECT_EQ(qmo_calculate_iv_length(3), 12u);
@@ -386,6 +424,10 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(qmo_symmetric_key_get_length(key), 64u);
   EXPECT_EQ(qmo_symmetric_key_create(16), nullptr);
+  // The key works for the selector it was made for, so only its length can trouble selector 3.
+  qmo_symmetric_t* xts = qmo_symmetric_create(15, key);
+  EXPECT_NE(xts, nullptr);
+  qmo_symmetric_destroy(xts);
   // A key of the wrong length is refused by the cipher.
   EXPECT_EQ(qmo_symmetric_create(3, key), nullptr);
   qmo_symmetric_key_destroy(key);
@@ -394,6 +436,17 @@
 TEST(SymmetricKey, NullHandlesAnswerZero) {
   EXPECT_EQ(qmo_symmetric_encrypt(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), 0u);
   EXPECT_EQ(qmo_symmetric_set_key(nullptr, nullptr), 0);
+  // Again with every other argument usable, so that the null handle is the only cause left.
+  const std::string block(16, 'p');
+  const std::string iv(16, 'i');
+  uint8_t out[32];
+  for (auto run : {&qmo_symmetric_encrypt, &qmo_symmetric_decrypt}) {
+    EXPECT_EQ(run(nullptr, U8(block), block.size(), U8(iv), iv.size(), nullptr, 0, out, sizeof(out), nullptr, 0), 0u);
+  }
+  qmo_symmetric_key_t* key = qmo_symmetric_key_create(3);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(qmo_symmetric_set_key(nullptr, key), 0);
+  qmo_symmetric_key_destroy(key);
   EXPECT_EQ(qmo_symmetric_key_get(nullptr), nullptr);
   EXPECT_EQ(qmo_symmetric_key_is_valid(nullptr), 0);
   // The two destroy calls return nothing to compare; getting past them without a crash is the
